The tray treats any reply to its request for a bus name as success, even when the bus answers that the name already belongs to someone else. The name is built from the process id, and programs in separate PID namespaces can share one session bus, so two of them can want the same name. The later one then carries on under a name it does not own. The tray should start only under a name it really obtained, get past names that are taken, and report an error when it cannot find a free one.

In `start()`, the tray builds a name from the fixed prefix, `getpid()` and a counter, stores it in `bus_name_` and sends `RequestName` with flag 4, which means "do not queue". The reply has type `(u)`, and that number is the bus's verdict. The present code never reads it. It only checks that `reply` is not null, and a null reply means that the call itself failed.

That check misses the normal way in which a name is refused. When another connection holds the name and the caller declines to queue, the bus does not send an error. It sends an ordinary reply that carries 3. The call succeeds, `reply` is set, and `start()` goes on as if the name had been granted. The message "tray name not available" is therefore reserved for a bus that does not answer or rejects the call, and it is never produced when the name is simply not available.

The collision is realistic. A process id is unique only within its PID namespace, while a session bus can be shared by programs in several namespaces. Inside a sandbox the main process often gets a very small id, and the counter starts from 0 in every process. Two sandboxed programs that both follow this naming pattern can easily ask for the same string.

Take a process with id 2 on a bus where a stranger already holds "org.kde.StatusNotifierItem-2-1". Under the present lines the counter becomes 1, `bus_name_` becomes exactly that string, the reply is 3, and `start()` continues to export the object. Whatever announces the item later probably passes `bus_name_` to the watcher, so a host would look up the stranger's connection. Our icon would be missing or the stranger's shown twice, and `start()` would have reported nothing.

With the check in place, the same process reads 3, drops that name and asks for "org.kde.StatusNotifierItem-2-2". If that one is free, the reply is 1 and `bus_name_` holds a name this connection owns. If nothing collides, the first request is still for the name ending in "-2-1" and is granted straight away, so the ordinary case sends one request and ends with the name it gets today.

I accept only the answer 1, primary owner. The answer 2 means queued and cannot result from a request that refuses to queue. The answer 4 is the subtle one, because it says that this connection already owned the name. The session connection is shared within the process, so 4 would mean that some other component here claimed the name first. Treating that as success would make two owners of one name, and the destructor would later release a name that the other component still relies on. It is safer to move on to the next number.

I considered reading the number and simply returning an error when it is not 1. That would be honest, but the user would lose the tray because of an accident of numbering, although the counter already provides an endless supply of alternatives. Dropping the well-known name and announcing the connection's unique name is another option, but that changes what watchers see, and I would have to check that they all accept it. Retrying with the next number keeps the name format as it is.

The retry needs a bound, because a loop that depends on another process's answers should not be able to run for ever inside a synchronous start. I settle on 16 attempts. A refusal is one quick round trip to the bus, so even the full run is short, and 16 programs with the same process id and the same naming pattern on one desktop is already far-fetched. If all 16 names are taken, `start()` fails with the existing text "tray name not available" and the code `kUnavailable`, which at last fits the situation it describes.

A failed call is different from a refusal and must not be retried. Each request may wait up to 5000 milliseconds, so repeating it 16 times against a bus that does not respond could block the main thread for over a minute. I therefore separate the two outcomes: a small `request_name` returns a `Result<bool>`, where false means that the name is in use and an error means that no usable answer came. `claim_bus_name` loops only on false and passes an error on at once, which keeps today's behaviour for a silent bus.

The destructor depends on `bus_name_` as well, since it sends `ReleaseName` whenever that string is not empty. The tempting arrangement is to fill `bus_name_` only after the bus has granted the name, but that loses something. If the request times out, the bus may still have processed it, and the present code gives the name back in that case because the string is already stored. So I keep storing the name before asking and clear it only on a definite refusal. The release condition then needs no change, but its comment should say what an empty string now implies.

The counter stays a process-wide atomic, and it now advances with every attempt instead of with every tray. No number is tried twice within a process, which means that a later tray does not ask again for a name that was refused earlier, even if it has since become free. That costs nothing, because the number carries no meaning beyond telling names apart. I move the counter and its comment into `claim_bus_name`, where both are used.

Two bus constants come into play, the flag 4 and the answer 1, and the present code has the first one inline with a short comment. Since the point of the change is that these numbers mean something, I give them names next to the other protocol constants and note what the remaining answers stand for. Each refusal also gets a diagnostic line with the name in question, so that a suffix higher than expected can be explained from the log.

For callers, the factory's signature stays as it is, and so does the type of error. The one visible difference is that creation can now fail where it used to succeed with a name it did not own, and this happens only after all 16 attempts were refused or when a request that follows a refusal gets no usable answer. `create_status_notifier_tray` is already documented to fail when the session bus cannot be reached, so callers have to handle an error in any case.

A test should open a second, private connection to the test bus and claim the next few names for the current process id before it creates the tray. It should then check that the name the tray ends up with is owned by the tray's own connection, and that destroying the tray leaves the names of the second connection alone. Because the counter is shared by the whole process, the test has to hold a range of numbers instead of assuming that the first one is next. A second case can hold a range wide enough to cover all 16 attempts and expect `kUnavailable` with "tray name not available".

@@ -3,6 +3,9 @@
 // Traps: the item must answer property reads at any time, so every property is served from the
 // current state rather than cached by the host; hosts re-read only after the New* signals. A
 // watcher can start after us (or restart), so registration is repeated whenever its name appears.
+// The item's bus name carries our pid, which need not be unique on the bus: programs in separate
+// PID namespaces (sandboxes, containers) can share a session bus and a pid. The bus reports a name
+// that is taken in an ordinary reply, not as an error, so the reply's number has to be read.
 // Hosts treat "_" in labels as a mnemonic marker, so labels are escaped. Whether a host exists is
 // the watcher's IsStatusNotifierHostRegistered, read again at each host signal and whenever the
 // watcher appears; a watcher that vanishes takes the host with it. libdbusmenu exports the menu
@@ -40,6 +43,16 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// The flag sent with RequestName, and the only one of its answers that makes a name ours. The
+// others are 2 (waiting in the queue, ruled out by the flag), 3 (another connection owns the name)
+// and 4 (this connection owned it before the request). The last is no success either: the session
+// connection is shared within the process, so the name then belongs to some other component.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+// How many names one tray tries before it gives up. A refusal costs a single round trip to the
+// bus, so the limit is there to end the search, not to save time.
+constexpr int kNameAttempts = 16;
 
 // GDBus checks calls and property reads against this description before they reach the handlers. A
 // property added here also needs a branch of its own in on_get_property, with a value of the
@@ -158,7 +171,9 @@
     // The session connection is shared within the process, so dropping our reference need not
     // close it and free the name. The name is given back explicitly, after the object is gone, and
     // the wait is limited to one second. The outcome is ignored because nothing more could be done
-    // about it here.
+    // about it here. A name that the bus refused is never released: claim_bus_name() clears
+    // bus_name_ then, and keeps it only when the name was granted or when no answer came and it
+    // may have been.
     if (connection_.get() && !bus_name_.empty()) {
       g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "ReleaseName",
@@ -177,15 +192,9 @@
     connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     if (!connection_.get()) return failure("session bus unreachable", raw);
 
-    // The counter is shared by all trays of the process, so that two of them get different names:
-    // process 1234 uses "...-1234-1" and then "...-1234-2".
-    static std::atomic<int> counter{0};
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
-    if (!reply) return failure("tray name not available", raw);
+    // Nothing is exported before the name is ours: under a name that belongs to another program,
+    // hosts would be sent to that program's item instead of this one.
+    VQ_TRY_VOID(claim_bus_name());
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &raw);
     if (!node) return failure("tray interface invalid", raw);
@@ -259,6 +268,42 @@
     GErrorPtr error(raw);
     diag::log("tray", "{}: {}", what, error ? error->message : "");
     return Error(ErrorCode::kUnavailable, what);
+  }
+
+  // Asks the bus for the name once. True means that this request made the connection its owner,
+  // false that the name is in use already. An error means that no usable answer came, in which
+  // case asking for another name would not help.
+  Result<bool> request_name(const std::string& name) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+    if (!reply) return failure("tray name not available", raw);
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer == kNamePrimaryOwner;
+  }
+
+  // Finds a bus name that is still free and makes it ours. After success bus_name_ holds a name
+  // that this tray obtained itself and may give back.
+  Result<void> claim_bus_name() {
+    // The counter is shared by all trays of the process and moves on with every attempt, so no
+    // name is tried twice: process 1234 asks for "...-1234-1" and then for "...-1234-2", whether
+    // the first one went to an earlier tray or is held by a stranger with the same pid.
+    static std::atomic<int> counter{0};
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // Stored before the bus is asked: if no answer comes in time, the name may have been granted
+      // all the same, and the destructor then gives it back.
+      bus_name_ = prefix + std::to_string(++counter);
+      VQ_TRY(bool owned, request_name(bus_name_));
+      if (owned) return ok();
+      // The name is somebody else's, so this tray must neither announce nor release it.
+      diag::log("tray", "bus name {} is already taken", bus_name_);
+      bus_name_.clear();
+    }
+    return failure("tray name not available", nullptr);
   }
 
   // Builds one entry and, by recursion, everything below it. Entries that can be chosen are also
@@ -475,6 +520,7 @@
   TrayOptions options_;
   GObjectPtr<GDBusConnection> connection_;
   GObjectPtr<DbusmenuServer> menu_server_;
+  // Empty until claim_bus_name() has asked for a name, and again after each refusal.
   std::string bus_name_;
   // In this and the other id fields, zero means there is nothing to undo.
   guint registration_id_ = 0;
